The classic arrow direction checks in the splitter paint tests spell out a full rectangle and colour for each arrow, although only the arrow's first column differs. State the shared arrow box once, so the checks read clearly and cannot drift apart. Expected directions stay unchanged.

Six checks in two tests call VerticalPointing with a hand-written rectangle. Within each test the rectangles are Rect(54, 0, 61, 9), Rect(89, 0, 96, 9) and Rect(104, 0, 111, 9), always with kArrow. Top is always 0, Bottom is always 9, and Right is always Left plus 7. Only the first column carries information. The rule that links 54..60 to an exclusive right edge of 61 is explained in a comment in the first test, while ArrowsTurnAfterASnap repeats the same numbers without it. If the glyph width changes, six right edges have to be corrected by hand, and a box that is slightly too narrow could still give a plausible direction.

I put the box into a small helper, ArrowPointing, which takes the image and the arrow's first column and calls VerticalPointing with kArrow. The explanation of the width moves there with it. I considered narrowing VerticalPointing itself to these arguments, but it takes a rectangle and a colour just as SameArea takes a rectangle, and leaving it alone keeps the measuring logic out of this change. A loop over the arrows would be shorter still, but it would blur the separate failure messages, such as "top button points up" and "the bottom side is not snapped".

For the bottom bound I use image.height() instead of the literal 9. PaintControlToImage renders the control at its current size, so the image should be exactly as high as the bar, which the present rectangles take to be 9. For the arrow at 89, the present line measures Rect(89, 0, 96, 9). ArrowPointing(image, 89) builds Left 89, Top 0, Right 96 and Bottom 9, which is the same box. The expected result stays +1 before the snap and -1 after it. Likewise, 104 gives a right edge of 111 and still expects -1 in both tests.

The first columns passed to the helper now match the starts of the runs {54, 60}, {89, 95} and {104, 110} in the ColumnRuns check just above, so a reader can compare them directly. That check also pins the width of 7 that the helper relies on. No new test is needed, because the six existing checks exercise the helper with both directions, and a wrong box would most likely show up there.

@@ -107,6 +107,12 @@
   return widths.front() < widths.back() ? +1 : -1;
 }
 
+// VerticalPointing for the classic arrow whose first column is left. These arrows are 7 columns
+// wide, so left 54 means 54..60, and the box spans the full height of the image.
+int ArrowPointing(const QImage& image, int left) {
+  return VerticalPointing(image, Rect(left, 0, left + 7, image.height()), kArrow);
+}
+
 // Right and Bottom are exclusive, and r has to lie inside both images.
 bool SameArea(const QImage& a, const QImage& b, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -158,19 +164,18 @@
   EXPECT_NE(image.pixel(86, 3), kDots) << "the dots keep clear of the arrows";
   // Two arrows per button, near its ends.
   EXPECT_EQ(ColumnRuns(image, kArrow), (std::vector<std::pair<int, int>>{{54, 60}, {89, 95}, {104, 110}, {139, 145}}));
-  // Each arrow is measured in its own box over the full bar height. The right edge is exclusive,
-  // so 54..60 becomes 54 to 61.
-  EXPECT_EQ(VerticalPointing(image, Rect(54, 0, 61, 9), kArrow), +1) << "top button points up";
-  EXPECT_EQ(VerticalPointing(image, Rect(89, 0, 96, 9), kArrow), +1);
-  EXPECT_EQ(VerticalPointing(image, Rect(104, 0, 111, 9), kArrow), -1) << "bottom button points down";
+  // Each arrow is named by its first column, as in the runs above.
+  EXPECT_EQ(ArrowPointing(image, 54), +1) << "top button points up";
+  EXPECT_EQ(ArrowPointing(image, 89), +1);
+  EXPECT_EQ(ArrowPointing(image, 104), -1) << "bottom button points down";
 }
 
 TEST_F(SplitterPaint, ArrowsTurnAfterASnap) {
   SnapToTheTop();
   const QImage image = Paint();
-  EXPECT_EQ(VerticalPointing(image, Rect(54, 0, 61, 9), kArrow), -1) << "back down, where the bar came from";
-  EXPECT_EQ(VerticalPointing(image, Rect(89, 0, 96, 9), kArrow), -1);
-  EXPECT_EQ(VerticalPointing(image, Rect(104, 0, 111, 9), kArrow), -1) << "the bottom side is not snapped";
+  EXPECT_EQ(ArrowPointing(image, 54), -1) << "back down, where the bar came from";
+  EXPECT_EQ(ArrowPointing(image, 89), -1);
+  EXPECT_EQ(ArrowPointing(image, 104), -1) << "the bottom side is not snapped";
 }
 
 TEST_F(SplitterPaint, ShortBarHasNoArrows) {
